The gzip stream tests have no way to act between opening a stream and reading it, so nothing checks what happens when the process-wide output limit changes in that gap. We document that a stream keeps the limit in force at its construction. Please pin that down for a limit lowered and a limit raised after opening, with read-ahead off and on.

`stream_all` constructs a `GzipStream` and drains it in the same call. A test that goes through it can therefore set the output limit before the call or after it, but never while a stream is open and still unread. The header promises that a stream inflates under the limit in force when it is constructed, and that `set_gzip_output_limit` affects only inputs opened afterwards. An implementation that looked the limit up on every `read` would break that promise, and `stream_all` would not reveal it.

The read loop is already what I need, so I move it into a `drain` helper that takes an open `GzipStream&` and a step. `stream_all` keeps its signature, its "mem" source and its default mode, and now only constructs the stream and passes it to `drain`. The alternative is to give `stream_all` a callback that runs between construction and reading. That would complicate a helper which most callers want simple, and it would still handle only one stream at a time, whereas here I want two streams open across the same limit change.

The new test uses 3 MiB of 'z' and a lowered limit of 1 MiB. `roomy` is opened before the limit drops, and `tight` is opened while it is low. With the present helper, `stream_all(z, 65536)` under the 1 MiB limit can only show a stream that was also opened under that limit, so it fails whether the limit is taken at construction or at read time. With `drain`, `roomy` is read while the process limit is 1048576 and must still return all 3145728 bytes. `tight` is read after the old limit is back and must still fail with "more than 1048576 bytes", naming "tight" as its source. Checking both directions matters, because a stream that took the smaller of the two limits would pass the second check but fail the first.

The limit is process-wide, so a failure here must not leak into later tests. `drain(roomy, ...)` sits inside `EXPECT_NO_THROW`, so an unexpected `FormatError` is recorded and the restore below it still runs. The contents are compared with `EXPECT_TRUE`, which keeps a mismatch from printing megabytes. I also check that `gzip_output_limit()` reports the lowered value, since otherwise the `roomy` check could pass simply because the limit never moved.

Both read-ahead modes are worth running, but they do not prove equally much. With `ReadAhead::On`, the second thread may inflate part of the data before the limit changes, so a late lookup could go unnoticed on some runs. With `ReadAhead::Off`, inflating probably happens inside `read`, which makes that mode the dependable check. The test relies on the usual limit being at least 3 MiB. The default is 4 GiB, so this holds unless the environment sets a much smaller one.

@@ -28,11 +28,9 @@
 
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// Drains a GzipStream over an in-memory buffer in reads of at most `step` bytes; a read returning
-// 0 ends the loop, and any FormatError escapes to the caller with source "mem".
-std::string stream_all(const std::vector<std::uint8_t>& in, std::size_t step,
-                       GzipStream::ReadAhead mode = GzipStream::ReadAhead::Auto) {
-  GzipStream s(in.data(), in.size(), "mem", mode);
+// Drains an open GzipStream in reads of at most `step` bytes; a read returning 0 ends the loop,
+// and any FormatError escapes to the caller.
+std::string drain(GzipStream& s, std::size_t step) {
   std::string out;
   std::vector<std::uint8_t> buf(step);
   for (;;) {
@@ -41,6 +39,13 @@
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
+}
+
+// Opens a GzipStream over an in-memory buffer, with source "mem", and drains it.
+std::string stream_all(const std::vector<std::uint8_t>& in, std::size_t step,
+                       GzipStream::ReadAhead mode = GzipStream::ReadAhead::Auto) {
+  GzipStream s(in.data(), in.size(), "mem", mode);
+  return drain(s, step);
 }
 
 // The message of the FormatError thrown by `f`, checked to name the source.
@@ -324,6 +329,27 @@
   // A zero limit is rejected with ValueError rather than accepted.
   EXPECT_THROW(set_gzip_output_limit(0), ValueError);
   set_gzip_output_limit(before);
+}
+
+TEST(Gzip, OpenStreamKeepsTheLimitItWasOpenedUnder) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string s(3 * kMiB, 'z');
+  const auto z = gz(s);
+  for (auto mode : {GzipStream::ReadAhead::Off, GzipStream::ReadAhead::On}) {
+    GzipStream roomy(z.data(), z.size(), "roomy", mode);
+    const std::size_t before = set_gzip_output_limit(kMiB);
+    EXPECT_EQ(gzip_output_limit(), kMiB);
+    GzipStream tight(z.data(), z.size(), "tight", mode);
+    // Opened before the limit dropped, so all 3 MiB are read; an error is caught here so that the
+    // usual limit is restored either way.
+    std::string got;
+    EXPECT_NO_THROW(got = drain(roomy, 65536));
+    EXPECT_TRUE(got == s) << got.size();
+    set_gzip_output_limit(before);
+    // Opened under the low limit, which still holds after the process limit is raised again.
+    const auto m = format_error([&] { drain(tight, 65536); }, "tight");
+    EXPECT_NE(m.find("more than 1048576 bytes"), std::string::npos) << m;
+  }
 }
 
 TEST(GzipPulled, SameBytesAndErrorsAsOverTheWholeBuffer) {
